Record lock requests on a private file, one that only its creator uses, still go through the deadline and the lock manager for each record, although nobody else can contend for those records. Acquiring and releasing record locks on such a file should return at once, as for an owner holding the file exclusively, so writing one costs no needless locking. Temporary files must keep their record locks.

QBAcquireRecordLock returns early in two cases: the masked lock type is not qbsltExclusive, or OwnsFileExclusively is true. Every other request goes on to CheckTransInfo, QBLockRequestTimeout and the lock manager. QBRelRecordLock has only the ownership shortcut before it calls ReleaseRecordLock. That shortcut depends on ExclusiveOwner, which is -1 by default, and the comparison fails for every owner while it has that value. A file can also be unshared in a second way, and neither function looks at it: TbtdFileInfo has a flag for a file on disk that only its creator uses, such as the new table of a rebuild, and IsPrivate() reports it. The reason given for the exclusive owner, that nobody else can reach the file, applies to a private file just as well.

I want one predicate that answers whether a record lock is needed, and both functions should ask it. If only the acquire side skipped private files, the release side would still go to the manager for a reference that was never taken. Having the creator set ExclusiveOwner instead would tie the shortcut to one particular owner value, and it would change code elsewhere that reads this field. OwnsFileExclusively should keep its narrow meaning, because the private check does not depend on the owner at all. So I put a small function beside it that combines the two conditions.

Temporary files need care, because they look similar. Their flag says that the file lives only in temporary storage, not that it has a single user, so several cursors can probably reach one. I therefore test IsPrivate() alone and leave IsTemporary() out. The flag also has to be the same at acquire and release. A private file is probably marked when it is created and keeps the mark until it is closed, but I should confirm that no code sets the flag on a file that already has records locked, since their release would then be skipped.

Take a file with Flags 8, ExclusiveOwner -1, owner 1 and an Exclusive request for reference {7, 0}. Today OwnsFileExclusively is false, so the request reads the timeout and calls AcquireRecordLock. With the new predicate it returns before CheckTransInfo. With Flags 2 and the same other values, IsPrivate() is false and the request still reaches the manager, as it does for Flags 0. One consequence is visible to callers: a record request on a private file no longer raises the operation time-out when the deadline has passed, because it never asks for a timeout. The exclusive owner already gets the same treatment.

A test should set the private flag, acquire a record for one owner, and check that RecordLockExists is false and that a second owner's request returns normally. It should also release both without error, and repeat the acquire under an expired deadline. A matching case with the temporary flag should show the record locked. The comment at the top of the file lists which record requests are skipped, so it has to mention private files too.

@@ -3,8 +3,8 @@
  * error. Each request takes its timeout from QBLockRequestTimeout and passes it, with the
  * conditional flag, to the manager. Only qblsGranted returns normally. Time-outs, rejections and,
  * for content locks, deadlocks each choose their own error code and message arguments. Record
- * requests are skipped for types other than Exclusive and for the owner that holds the file
- * exclusively.
+ * requests are skipped for types other than Exclusive, for the owner that holds the file
+ * exclusively and on private files, which only their creator uses.
  */
 #include "storage/qbsrlock_wrappers.h"
 
@@ -31,6 +31,15 @@
   return fileInfo->ExclusiveOwner != -1 && static_cast<TqbLockOwner>(fileInfo->ExclusiveOwner) == owner;
 }
 
+// True when no other user can contend for the file's records. Acquire and
+// release both ask this, so that a lock never taken is never released.
+bool NeedsNoRecordLock(const TbtdFileInfo* fileInfo, TqbLockOwner owner) {
+  // Only its creator uses a private file, whatever owner value it passes. A temporary file is
+  // not skipped: its flag says where the file lives, not that it has a single user.
+  if (fileInfo->IsPrivate()) return true;
+  return OwnsFileExclusively(fileInfo, owner);
+}
+
 void CheckTransInfo(const TqbTransInfo* transInfo) {
   QBAssert(transInfo != nullptr && transInfo->LockManager != nullptr, Unit, "lock request without a lock manager");
 }
@@ -42,7 +51,7 @@
   QBAssert(fileInfo != nullptr, Unit, "record lock without a file");
   // The flag bit is masked off first, so a flagged Exclusive request still takes a lock; every
   // other type returns without one.
-  if (QBLockTypeValue(lockType) != qbsltExclusive || OwnsFileExclusively(fileInfo, owner)) return;
+  if (QBLockTypeValue(lockType) != qbsltExclusive || NeedsNoRecordLock(fileInfo, owner)) return;
   CheckTransInfo(transInfo);
   const uint32_t timeout = QBLockRequestTimeout();
   const TqbLockStatus status = transInfo->LockManager->AcquireRecordLock(
@@ -57,7 +66,7 @@
 void QBRelRecordLock(TbtdFileInfo* fileInfo, const TqbTransInfo* transInfo, TqbInt64 refNr,
                      TqbLockOwner owner) {
   QBAssert(fileInfo != nullptr, Unit, "record lock without a file");
-  if (OwnsFileExclusively(fileInfo, owner)) return;
+  if (NeedsNoRecordLock(fileInfo, owner)) return;
   CheckTransInfo(transInfo);
   transInfo->LockManager->ReleaseRecordLock(refNr, fileInfo, owner, transInfo->Transaction);
 }
